The range stream tests drain every stream with reads of one fixed size, 7 bytes. They also grow or cut the file only before the first read, although the comment speaks of a file growing while it is sent. A stream that goes wrong at another read size, or when the file changes halfway through, could pass. The tests should also cover single-byte reads, reads that match the range, and reads larger than it, as well as a file that grows or shrinks between two reads. In these cases the reader must get the announced bytes, or fewer if the file has shrunk.

read_all has a seven-byte buffer and passes sizeof buf to g_input_stream_read on each turn of its loop, so every stream is drained at that one size. A caller can choose the stream but neither how much is asked for per read nor what happens between reads. Those are the two things a real reader varies: it picks its own buffer size, and the file can change at any moment while it is being sent.

The growth and shrink checks have a related weakness. In both, the stream is created, the file is altered, and only then is read_all called. By the first read the file already has its final size, so the comment about a file that grows while it is sent claims more than the check does. Such a check cannot catch a stream that mishandles the file's end moving once some bytes are out.

I want read_all to take the read size and an optional callback that runs once, after the first read that returns bytes. Both get defaults, with seven as the default size, so the existing calls keep their meaning. The alternative is to call g_input_stream_read by hand in each new case and hand the remainder to read_all, but that repeats the buffer handling and makes it easy to forget the bytes already taken. With the callback, the returned string still holds everything the stream gave, and one comparison covers the whole transfer.

The buffer has to become a std::string of the requested size, because an array bound cannot come from a parameter. To recognise the first read, it is enough to check whether out is still empty before appending, since the loop body runs only for a positive count. The callback type is std::function, which needs the functional header. If a stream gives nothing at all, the callback never runs, but the comparison then fails on the missing bytes, so the case cannot pass silently.

For read sizes, the range of 9 bytes from offset 3 is a good subject because the file continues after it. Today it is drained as 7 bytes, then 2, then zero, giving "3456789ab". I add sizes 1, 9, 10 and 4096. Size 9 takes the range in one read, and the next read must return zero although more of the file follows. Sizes 10 and 4096 ask for more than the range at once, so the very first read has to be limited. The expected string is the same for all of them.

For growth between reads, the file holds 30 bytes once "MORE BYTES" has been appended, so a stream of 25 bytes from offset 5 ends exactly at the file's end. The first read takes "56789ab", then the callback appends "!!!", and the remaining reads must finish with "cdefghijMORE BYTES" and stop. A stream that followed the file's new end would also return the exclamation marks. The older growth check stays, with its comment corrected to say that the growth comes before the first read.

Shrinking has two distinct positions, and I use the 4-byte file that the present shrink check leaves behind, reading 2 bytes at a time. With a 4-byte stream, cutting the file to 3 bytes after "01" leaves one byte ahead of the reader, and the result is "012". With a 3-byte stream over what is left, cutting the file to 1 byte puts its end behind the reader, so the result is just the "01" already delivered. These cases have to come after the present shrink check, so that it still starts from the longer file.

These results follow from the stream's documented contract: it reads on demand in the reader's chunks, never goes past the announced length, and ends early if the file shrinks. A stream that read ahead would fail the shrink cases, which is right given that contract. The loop still stops on any count of zero or less, so the checks pin down the bytes received and do not tell a clean end from a read error. Failures in the read-size loop should print the size, because the expected string is identical each time.

@@ -14,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "shell/file_range_stream.hpp"
 #include "shell/local_files.hpp"
@@ -80,12 +81,19 @@
 namespace {
 
 // Reads until a read returns zero or less, then releases the stream, so each stream passed in is
-// used up here.
-std::string read_all(GInputStream* stream) {
+// used up here. Each read asks for chunk bytes; the default makes small reads, as a reader in
+// chunks makes them. after_first_read, when given, runs once, after the first read that gives
+// bytes, so that a test can change the file while the stream is part way through it.
+std::string read_all(GInputStream* stream, std::size_t chunk = 7,
+                     const std::function<void()>& after_first_read = nullptr) {
     std::string out;
-    char buf[7];  // small reads, as a reader in chunks makes them
-    for (gssize n; (n = g_input_stream_read(stream, buf, sizeof buf, nullptr, nullptr)) > 0;)
-        out.append(buf, static_cast<size_t>(n));
+    std::string buf(chunk, '\0');
+    for (gssize n; (n = g_input_stream_read(stream, buf.data(), buf.size(), nullptr, nullptr)) > 0;) {
+        const bool first = out.empty();
+        out.append(buf, 0, static_cast<size_t>(n));
+        if (first && after_first_read)
+            after_first_read();
+    }
     g_object_unref(stream);
     return out;
 }
@@ -151,17 +159,28 @@
     EXPECT_EQ(read_all(served(0, 20)), "0123456789abcdefghij");
     EXPECT_EQ(read_all(served(3, 9)), "3456789ab");
     EXPECT_EQ(read_all(served(19, 1)), "j");
+    // The size of the reads changes nothing: single bytes, exactly the range, one byte more than
+    // the range, and far more than the file holds.
+    for (std::size_t chunk : std::array<std::size_t, 4>{1, 9, 10, 4096})
+        EXPECT_EQ(read_all(served(3, 9), chunk), "3456789ab") << "read size " << chunk;
 
-    // The file grows while it is sent: not a byte past what was announced.
+    // The file grows before the first read: not a byte past what was announced.
     GInputStream* growing = served(5, 15);
     std::ofstream(path, std::ios::app) << "MORE BYTES";
     EXPECT_EQ(read_all(growing), "56789abcdefghij");
+    // It grows between two reads of a range that ended where the file did: the same.
+    EXPECT_EQ(read_all(served(5, 25), 7, [&] { std::ofstream(path, std::ios::app) << "!!!"; }),
+              "56789abcdefghijMORE BYTES");
     // It shrinks: the stream ends where the file does.
     GInputStream* shrinking = served(0, 30);
     // The file is cut to 4 bytes after a 30-byte stream was asked for, and reading ends at the end
     // of the file with just those 4 bytes.
     std::filesystem::resize_file(path, 4);
     EXPECT_EQ(read_all(shrinking), "0123");
+    // It shrinks between two reads, first to an end still ahead of the reader, then to one already
+    // behind it.
+    EXPECT_EQ(read_all(served(0, 4), 2, [&] { std::filesystem::resize_file(path, 3); }), "012");
+    EXPECT_EQ(read_all(served(0, 3), 2, [&] { std::filesystem::resize_file(path, 1); }), "01");
     // A size-0 file that has bytes gives none of them.
     auto pagemap = open_served_file("/proc/self/pagemap");
     ASSERT_TRUE(pagemap.has_value());
